The heading table's seven intervals and eight entries are written as separate literals in the constructor, `rebuildSamples` and `interpolateAngle`. Changing the sampling in one place and missing another would make `interpolateAngle` read the wrong entry without any error.

The debug display in `render` repeats itself in the same way. The point count appears as 32 and 31, and the same pair of line colours is spelled out for three lines.

Please make each of these facts stand in one place, so that the sampling and the display can be adjusted safely. Headings, `length` and the drawn picture must stay exactly as they are.

The sample table has one layout: seven equal intervals of the parameter, with one entry at the start of each interval and one more for the end of the curve. The code states that layout six times as bare numbers. The constructor reserves 8, the loop in `rebuildSamples` runs while `i < 7` and divides by `7.0f`, and `interpolateAngle` multiplies by `7.0f`, tests `i >= 7` and returns `angles[7]`. Nothing ties these numbers together.

The risk is easy to show. Suppose someone raises the loop and its divisor to 15 for a smoother heading and overlooks `interpolateAngle`. At `t = 1` that function still computes `s = 7` and returns `angles[7]`, which is then the heading at 7/15 of the curve instead of the end heading. Lowering the count is worse, because `angles[7]` would then lie past the end of the vector. Neither mistake causes a compile error, so the numbers should come from one name.

I introduce a file-local integer constant for the number of intervals, `SAMPLE_INTERVALS`, and derive the rest from it: the table size is that constant plus one, and the index of the end entry is the constant itself. I count intervals rather than entries because five of the six uses need 7 and only the reservation needs 8. Reading the count from `angles.size()` is an alternative, but the loop that fills the table cannot use it, so a separate number would still be needed there. A constant in the header is not needed either, since the literals I want to replace are all in this file.

The floating-point results have to stay bit for bit the same. Converting the constant 7 to `float` gives exactly `7.0f`, so both the division in the loop and the multiplication in `interpolateAngle` keep the same operands in the same order. For `t = 0.5` the present code gets `s = 3.5` and `i = 3`, so it blends `angles[3]` and `angles[4]`, and the new code does the same. For `t = 1` both get `s = 7` and return `angles[7]` as stored, without wrapping.

The end heading in `rebuildSamples` has a smaller repetition: two branches each call `angles.push_back(headingOf(...))` and differ only in the vector they pass. Choosing the direction first and pushing once says more plainly that exactly one end entry is added. The comparison with a zero vector stays, so an end tangent of (0, 0, 0) still falls back to `endKnot.vertex - previous`, and a tangent of (0, 5, 0) still gives a heading of about half pi. The choice must stay after the loop, where `previous` holds the last point sampled on the curve.

In `render`, the six `setVertex` calls for the line buffer are really three lines, each with a dark vertex at a base point and a bright green one at the base plus an offset. The base is written twice per line and the two colours three times. A small helper, `setLine`, takes the buffer, the line number, the base and the offset. The end tangent is line 1, so the helper writes `data[2]` and `data[3]`, the same vertices as now. The heading marker fits too, with the unit vector times 64 as its offset.

The points of the curve have the same weakness as the table: 32 sizes the buffer and bounds the loop, while `31.0f` is the divisor that puts the last point at `t = 1`. I name the count once inside `render` and divide by the count minus one. For `i = 31` the quotient is 31 divided by 31, exactly 1, under both forms. This number stays local to `render` because it has nothing to do with the heading table, and sharing one constant between them would suggest a link that does not exist.

Some comments need attention as well. Those in `rebuildSamples` speak of seven chords, six passes and `B(6/7)`, which would become false as soon as the constant changed. I word them in terms of intervals and the last sample. The worked example in `interpolateAngle` is useful, so I keep it and say that it assumes seven intervals.

I leave the short-way adjustment in `interpolateAngle` alone. Folding its two branches into one signed difference looks tempting, but it could change the rounding, and the range of the result matters to anyone who compares headings directly.

No caller has to change, because the signatures and the contents of `angles` stay as they are. The existing test that `interpolateAngle(1.0f)` equals `angles[7]` pins down the end entry, and the checks at `0.5f / 7.0f` cover the blend between the first two samples. A useful further check would be that `angles` holds eight entries after a second call to `rebuildSamples`, once with an end tangent and once without.

@@ -44,10 +44,20 @@
     v.z = p.z;
 }
 
+// Writes line number index of a line list, dark green at from and bright green at from + offset.
+void setLine(VertexBuffer& lines, int index, Vector from, Vector offset) {
+    setVertex(lines.data[2 * index], from, 0xff004000u);
+    setVertex(lines.data[2 * index + 1], from + offset, 0xff00ff00u);
+}
+
+// The curve is sampled at t = i / SAMPLE_INTERVALS. The heading table holds one entry for the start
+// of each interval and one more for the end of the curve.
+constexpr int SAMPLE_INTERVALS = 7;
+
 }  // namespace
 
 BezierSegment::BezierSegment(const BezierKnot& start, const BezierKnot& end) : startKnot(start), endKnot(end) {
-    angles.reserve(8);
+    angles.reserve(SAMPLE_INTERVALS + 1);
     rebuildSamples();
 }
 
@@ -72,26 +82,22 @@
     angles.clear();
     length = 0.0f;
     Vector previous = startKnot.vertex;
-    // Seven forward chords of one 128th and seven length chords.
-    for (int i = 0; i < 7; ++i) {
-        // At i = 0 the point is the start vertex itself, so that pass adds no length; six passes
-        // and the closing chord give the seven. The largest parameter used is 6/7 + 1/128, about
-        // 0.865, so the forward step never runs past the end of the curve.
-        const float t = static_cast<float>(i) / 7.0f;
+    // One forward chord of one 128th and one length chord for each interval.
+    for (int i = 0; i < SAMPLE_INTERVALS; ++i) {
+        // At i = 0 the point is the start vertex itself, so that pass adds no length; the other
+        // passes and the closing chord give one chord per interval. The last sample lies a whole
+        // interval before t = 1, so its forward step of 1/128 does not run past the end.
+        const float t = static_cast<float>(i) / static_cast<float>(SAMPLE_INTERVALS);
         const Vector p = getPoint(t);
         const Vector q = getPoint(t + 0.0078125f);
         angles.push_back(headingOf(q - p));
         length += distance3(previous, p);
         previous = p;
     }
-    // The end heading: the end tangent, or the last chord without one.
-    const Vector zero;
-    // A zero tangent has no direction for atan2 to measure. previous holds B(6/7) at this point,
-    // so the last chord stands in for it.
-    if (endKnot.tangent == zero)
-        angles.push_back(headingOf(endKnot.vertex - previous));
-    else
-        angles.push_back(headingOf(endKnot.tangent));
+    // The end heading: the end tangent, or the last chord without one. A zero tangent has no
+    // direction for atan2 to measure; previous still holds the last sampled point here.
+    const Vector endDirection = endKnot.tangent == Vector() ? endKnot.vertex - previous : endKnot.tangent;
+    angles.push_back(headingOf(endDirection));
     // The last chord.
     length += distance3(previous, endKnot.vertex);
 }
@@ -100,13 +106,13 @@
     // NaN takes the start, like a value below 0.
     if (!(t > 0.0f)) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    // Eight samples bound seven intervals: t = 0.5 gives s = 3.5, which is halfway between
-    // angles[3] and angles[4].
-    const float s = 7.0f * t;
+    // Sample i stands at t = i / SAMPLE_INTERVALS: with seven intervals, t = 0.5 gives s = 3.5,
+    // which is halfway between angles[3] and angles[4].
+    const float s = static_cast<float>(SAMPLE_INTERVALS) * t;
     const int i = static_cast<int>(s);
     // At t = 1 there is no following sample to blend with, so the last one is returned as stored,
     // without wrapping.
-    if (i >= 7) return angles[7];
+    if (i >= SAMPLE_INTERVALS) return angles[SAMPLE_INTERVALS];
     float a = wrapPositive(angles[i]);
     const float b = wrapPositive(angles[i + 1]);
     const float f = std::fmod(s, 1.0f);
@@ -125,10 +131,14 @@
     // World coordinates.
     graphics->resetWorldTransform();
 
-    // The curve as 32 points.
-    VertexBuffer points(32);
-    // Dividing by 31 puts the last of the 32 points exactly at t = 1.
-    for (int i = 0; i < 32; ++i) setVertex(points.data[i], getPoint(static_cast<float>(i) / 31.0f), 0xff0000ffu);
+    // The curve as points at equal steps of t.
+    constexpr int pointCount = 32;
+    VertexBuffer points(pointCount);
+    // Dividing by one less than the count puts the last point exactly at t = 1.
+    for (int i = 0; i < pointCount; ++i) {
+        const float pointT = static_cast<float>(i) / static_cast<float>(pointCount - 1);
+        setVertex(points.data[i], getPoint(pointT), 0xff0000ffu);
+    }
     points.markWritten();
     points.draw(nullptr, VertexBuffer::PRIM_POINTS);
 
@@ -137,12 +147,9 @@
     const float h = interpolateAngle(t);
     const Vector marker = getPoint(t);
     VertexBuffer lines(6);
-    setVertex(lines.data[0], startKnot.vertex, 0xff004000u);
-    setVertex(lines.data[1], startKnot.vertex + startKnot.tangent, 0xff00ff00u);
-    setVertex(lines.data[2], endKnot.vertex, 0xff004000u);
-    setVertex(lines.data[3], endKnot.vertex + endKnot.tangent, 0xff00ff00u);
-    setVertex(lines.data[4], marker, 0xff004000u);
-    setVertex(lines.data[5], marker + Vector(std::cos(h), std::sin(h)) * 64.0f, 0xff00ff00u);
+    setLine(lines, 0, startKnot.vertex, startKnot.tangent);
+    setLine(lines, 1, endKnot.vertex, endKnot.tangent);
+    setLine(lines, 2, marker, Vector(std::cos(h), std::sin(h)) * 64.0f);
     lines.markWritten();
     lines.draw(nullptr, VertexBuffer::PRIM_LINES);
 
